An orthographic camera cannot show anything level with or behind its own position. `projectionMatrix()` raises a zero or negative `nearClipPlane` to a tiny positive value, although only perspective needs that, while picking rays start from the raw value. Orthographic cameras should honour a near plane at or below zero, so flat and overhead scenes need not move the camera back.

The projection, the viewport conversions, picking rays and `CameraFrame` should also agree on the near and far planes, field of view and orthographic size after out-of-range settings are limited. Cameras with ordinary settings must behave as they do now.

`projectionMatrix()` begins by computing `n` as the larger of `nearClipPlane` and 1e-5, and it does so before it looks at `orthographic`. For perspective this is necessary, because a near plane at zero makes the `p[3][2]` term vanish, and a negative one puts the plane behind the eye. For an orthographic camera the limit has no such justification. Its depth terms divide only by `f - n`, so any `n` below `f` gives a valid matrix.

The consequence is that a negative near plane on an orthographic camera is silently ignored. Take `nearClipPlane` of -10 and `farClipPlane` of 30, with a point at camera-space depth -5. Today `n` becomes 1e-5, so the depth row gives about (2 * -5 - 30) / 30, which is roughly -1.33. That is below -1, so the point is clipped. If -10 is honoured, `p[2][2]` is 2 / 40 and `p[3][2]` is -20 / 40, so the same point lands at -0.25 - 0.5 = -0.75, well inside the range.

`ViewportPointToRay` already disagrees with this. It places the ray origin at the raw `nearClipPlane`, so the camera in that example starts its picking rays at depth -10 while it draws from depth 1e-5 onwards. A ray can therefore hit something that the camera never shows. Once the projection honours -10, the two agree and the ray origin does not have to move.

Perspective has the opposite mismatch. With `nearClipPlane` of -1, a 90 degree view and an aspect of 1, the viewport point (1, 0.5) yields a ray origin of (-1, 0, -1) in camera space, which is behind the eye and on the mirrored side. The projection for the same camera uses 1e-5. Taking the limited value for the ray puts the origin at about (1e-5, 0, 1e-5), just in front of the eye, and leaves the direction as it is.

`FillFrame` has the same weakness. It puts the limited projection in the frame but copies `nearClipPlane`, `farClipPlane`, `fieldOfView` and `orthographicSize` raw. A camera with `fieldOfView` set to 200 gets a matrix built for 179 degrees and a frame that says 200. Whatever the renderer derives from those numbers then probably fails to match the picture. If I change the near plane rule in one function only, I add one more way for these copies to drift apart.

I therefore want the limits in a single place. A small `Lens` struct in the anonymous namespace, filled by `LensOf`, holds the near and far planes, the field of view and the orthographic size after limiting. `projectionMatrix()`, both camera-space conversions, the ray and the frame all read from it. The rule that only perspective needs a positive near plane is then written once, next to the other limits.

The obvious smaller alternative is to make the limit in `projectionMatrix()` conditional on `orthographic` and stop there. That would repair the drawing, but the ray and the frame would still bypass the perspective limits. The field of view clamp would also stay written out in three functions and the minimum orthographic size in three. Putting a `Lens` accessor on `Camera` itself is not attractive either, because it would widen the public class for something that is purely internal. File-local helpers that read the public fields are enough.

`Lens` also carries `halfHeight`, since this is the number the formulas actually need. In perspective it is the tangent of half the field of view, that is, half the view height at depth 1. In orthographic mode it is the limited `orthographicSize` at any depth. I keep the aspect ratio out of the struct and keep the order of the multiplications in the conversions, so that ordinary cameras get the same floating-point results. The perspective scale is still one divided by the tangent and then divided by the aspect ratio.

The far plane needs more care once the near plane can be a large negative number. Today the far plane is kept at least 1e-3 beyond the near plane, but a fixed step disappears in float rounding at large magnitudes. At -100000 neighbouring floats are about 0.0078 apart, so adding 0.001 gives back -100000. If the far plane is set on the wrong side, `f - n` is then zero and the matrix is infinite. I let the gap grow to one millionth of the near plane's magnitude, which is 0.1 in this case. That is several times the float spacing at any ordinary magnitude.

For near planes up to 1000 in magnitude the gap remains 1e-3. Beyond that, it matters only where the far plane is missing, reversed or almost equal to the near plane, which is not a useful setup anyway. I do not try to give infinite planes a meaning. An infinite `farClipPlane` already turns the present depth terms into infinity over infinity, and supporting one would be a separate feature with its own matrix.

The sign of the returned depth should not change. `CameraSpaceToViewport` hands back the unmodified `c.z`, so a point at depth -5 still reports -5 even when an orthographic camera now draws it. Code that tests for a negative depth to find points behind the camera gets the same answer as before. In my view that is right, because the value describes where the point is and not whether it falls between the clip planes.

Culling should follow without separate work. The render module tests renderer bounds against `camera.frustumPlanes()`, and those planes are probably derived from `projectionMatrix()`, which still has to be checked. If so, the near plane used for culling moves back together with the picture, and a box at depth -5 is no longer rejected in the example above. Orthographic cameras that already have a near plane at or below zero will start to show more of the scene, and that is the purpose of the change.

The frame is the other place where a consumer can notice something. For settings within the limits it carries the same numbers as today. For a perspective camera with a near plane of 0 it now carries 1e-5, and for a field of view of 200 it carries 179. The limited field of view and orthographic size go into the frame whichever mode the camera is in, so that the frame never holds a value outside the range the camera would use.

A test should pin an orthographic camera at near -10 and far 30. Depth -10 should project to -1, depth 30 to +1 and depth -5 to -0.75, and the centre ray should start 10 units behind the camera. A second case should give a perspective camera a near plane of -1 and check that the ray origin lies in front of the eye. A third should fill a frame from out-of-range settings and compare its planes and field of view with the limits. It is also worth checking a reversed far plane with a near plane of -100000, where every entry of the matrix should be finite.

@@ -34,6 +34,40 @@
 float SafeDepth(float z) {
     if (std::abs(z) >= kTiny) return z;
     return z < 0.f ? -kTiny : kTiny;
+}
+
+// Limits that keep the projection terms finite.
+constexpr float kMinPerspectiveNear = 1e-5f;
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinClipGap = 1e-3f;
+constexpr float kRelativeClipGap = 1e-6f;
+
+// The camera's lens settings after the limits above. The projection, the conversions, the rays and
+// the frame all read these, so they agree even when a field is out of range.
+struct Lens {
+    float nearZ = 0.f;
+    float farZ = 0.f;
+    float fieldOfView = 0.f;  // degrees
+    float orthographicSize = 0.f;
+    // Half the view height: at depth 1 in perspective, at any depth in orthographic.
+    float halfHeight = 0.f;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    // Only perspective needs a near plane in front of the eye. An orthographic view has no eye
+    // point, so its near plane may lie at the camera or behind it.
+    lens.nearZ = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // The gap grows with the near plane, because a fixed step is lost to rounding at large values:
+    // -100000 + 0.001 is still -100000 in a float.
+    float gap = std::max(kMinClipGap, std::abs(lens.nearZ) * kRelativeClipGap);
+    lens.farZ = std::max(c.farClipPlane, lens.nearZ + gap);
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = std::max(c.orthographicSize, kMinOrthographicSize);
+    lens.halfHeight = c.orthographic ? lens.orthographicSize : std::tan(lens.fieldOfView * 0.5f * kDegToRad);
+    return lens;
 }
 }  // namespace
 
@@ -89,21 +123,22 @@
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Mat4 Camera::projectionMatrix() const {
-    // The near plane is kept above zero and the far plane beyond it, because the terms below
-    // divide by f - n.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // LensOf keeps the far plane beyond the near plane, because the terms below divide by f - n.
+    const Lens lens = LensOf(*this);
+    float n = lens.nearZ;
+    float f = lens.farZ;
     float a = aspect();
     Mat4 p(0.f);
     if (orthographic) {
-        float s = std::max(orthographicSize, 1e-5f);
-        p[0][0] = 1.f / (s * a);
-        p[1][1] = 1.f / s;
+        p[0][0] = 1.f / (lens.halfHeight * a);
+        p[1][1] = 1.f / lens.halfHeight;
+        // These hold for a zero or negative n too: z = n gives -1 and z = f gives +1. With n = -10
+        // and f = 30, a point 5 behind the camera gets -0.25 - 0.5 = -0.75 and is drawn.
         p[2][2] = 2.f / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1.f;
     } else {
-        float t = 1.f / std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDegToRad);
+        float t = 1.f / lens.halfHeight;
         p[0][0] = t / a;
         p[1][1] = t;
         // Indices are [column][row]. Clip w is the camera-space z, because forward is positive
@@ -118,27 +153,21 @@
 
 Vec3 Camera::CameraSpaceToViewport(Vec3 c) const {
     float a = aspect();
-    if (orthographic) {
-        float s = std::max(orthographicSize, 1e-5f);
-        return {0.5f + 0.5f * c.x / (s * a), 0.5f + 0.5f * c.y / s, c.z};
-    }
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDegToRad);
+    float h = LensOf(*this).halfHeight;
+    if (orthographic) return {0.5f + 0.5f * c.x / (h * a), 0.5f + 0.5f * c.y / h, c.z};
     float z = SafeDepth(c.z);
     // With a 90 degree view and aspect 1, the point (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 =
     // 0.75. The unmodified c.z is returned, so callers can still tell a point behind the camera.
-    return {0.5f + 0.5f * c.x / (z * t * a), 0.5f + 0.5f * c.y / (z * t), c.z};
+    return {0.5f + 0.5f * c.x / (z * h * a), 0.5f + 0.5f * c.y / (z * h), c.z};
 }
 
 Vec3 Camera::ViewportToCameraSpace(Vec3 v) const {
     float a = aspect();
-    if (orthographic) {
-        float s = std::max(orthographicSize, 1e-5f);
-        return {(2.f * v.x - 1.f) * s * a, (2.f * v.y - 1.f) * s, v.z};
-    }
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDegToRad);
+    float h = LensOf(*this).halfHeight;
+    if (orthographic) return {(2.f * v.x - 1.f) * h * a, (2.f * v.y - 1.f) * h, v.z};
     // Undoes CameraSpaceToViewport for the given depth. The sideways offset grows with v.z, so in
     // perspective a depth of 0 gives the camera's own position whatever x and y are.
-    return {(2.f * v.x - 1.f) * t * a * v.z, (2.f * v.y - 1.f) * t * v.z, v.z};
+    return {(2.f * v.x - 1.f) * h * a * v.z, (2.f * v.y - 1.f) * h * v.z, v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -172,7 +201,9 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    Vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The near plane the projection uses, so a ray starts where the picture does. That is behind
+    // the camera when an orthographic near plane is negative.
+    Vec3 onNear = ViewportToWorldPoint({v.x, v.y, LensOf(*this).nearZ});
     if (orthographic) return Ray(onNear, transform().forward());
     // Depth 1 gives a direction from the eye through the viewport point. Orthographic rays all
     // share the forward direction and differ only in origin.
@@ -195,12 +226,14 @@
     out.forward = q * Vec3::forward();
     out.right = q * Vec3::right();
     out.up = q * Vec3::up();
-    out.nearClip = nearClipPlane;
-    out.farClip = farClipPlane;
-    out.fieldOfView = fieldOfView;
+    // The limited values, not the raw fields, so they describe the same view as out.projection.
+    const Lens lens = LensOf(*this);
+    out.nearClip = lens.nearZ;
+    out.farClip = lens.farZ;
+    out.fieldOfView = lens.fieldOfView;
     out.aspect = aspect();
     out.orthographic = orthographic;
-    out.orthographicSize = orthographicSize;
+    out.orthographicSize = lens.orthographicSize;
     out.pixelRect = pixelRect();
     out.clearFlags = clearFlags;
     out.background = backgroundColor;
